The twip rounding test checks only horizontal positions, at a scale whose two resolutions are equal, and the geometry checks compare widgets with the same rectangle conversion that probably placed them. A vertical position taken at the horizontal resolution, or a rectangle with its size rounded separately, can pass unnoticed. Tests should pin both axes and the rectangle conversion to independently known pixel values, so that such mistakes fail.

The loop in the rounding test builds `TwipScale s{dpi, dpi}` and compares only `s.x(twips)` with `std::lround`. The vertical conversion `s.y` is never called there, and because both resolutions are equal, a conversion that reads the wrong one gives the right answer anyway. The geometry test above it has a related weakness: the status bar's geometry is compared with `s.rect({0, 5025, 10755, 300})`. If the view places its widgets through the same `rect` call, as it probably does, a mistake in `rect` moves both sides together and the comparison still holds.

For the loop I use two scales with unequal axes: `across{dpi, 2 * dpi}` for `x` and `down{2 * dpi, dpi}` for `y`. Both calls then have the same expected value, and the axis under test keeps the resolutions the loop already goes through. Take 12 twips at 120 dpi, which is exactly one pixel. Today only `x(12)` is compared with 1, and `y(12)` is not examined. With `down`, `y(12)` must also be 1, whereas a `y` that used the horizontal 240 dpi would give 2. Simply adding a `y` check on the existing `s` would catch wrong rounding but not exchanged axes, so the unequal resolutions are the important part.

For `rect` I want literal pixel values instead of a second call to the same code. `TwipScale::rect` converts the edges and takes the size from their difference, so that neighbouring controls do not overlap by rounding. The rectangle `{9480, 80, 1215, 320}` shows the difference well. At 96 dpi its top is 5.33 pixels and its bottom 26.67, which gives 5 and 27, hence a height of 22; rounding 320 twips separately would give 21. At 120 dpi vertically the edges are 6.67 and 33.33, which gives 7 and 33, hence 26, while the size alone would give 27. The error can therefore go either way, and I pin both directions. The same numbers with the axes exchanged cover left and width.

Literal examples do not fully express the reason for rounding edges, so I also check the property itself. Two rectangles that touch in twips must touch in pixels, to the right and below, for a run of 60 starting positions. I compare `x() + width()` with the neighbour's `x()`, because `QRect::right()` returns one less than that sum. Starting positions 0 to 59 cover whole pixels and every fraction of one at both 120 and 96 dpi, where a pixel is 12 and 15 twips.

None of this needs a window, so the new cases are plain `TEST`s in the `TwipRounding` suite, and their results do not depend on the screen they run on. The geometry comparisons stay as they are: they still show that each widget they compare sits where the scale puts it, while the new cases establish that the scale itself is right. The existing `x` comparison keeps its expected value and its failure message; I only name the axis in the message, so that a failure tells which conversion is wrong.

@@ -187,6 +187,26 @@
     EXPECT_EQ(window->widgetOf(f().StatusBar1)->geometry(), s.rect({0, 5025, 10755, 300}));
 }
 
+TEST(TwipRounding, RectanglesRoundTheirEdgesNotTheirSize) {
+    const TwipScale even{96.0, 96.0}, tall{96.0, 120.0}, wide{120.0, 96.0};
+    // At 96 dpi the top and bottom are at 5.33 and 26.67 pixels: 22 high, where the size alone
+    // would round to 21. At 120 dpi they are at 6.67 and 33.33: 26 high, and not 27.
+    EXPECT_EQ(even.rect({9480, 80, 1215, 320}), QRect(632, 5, 81, 22));
+    EXPECT_EQ(tall.rect({9480, 80, 1215, 320}), QRect(632, 7, 81, 26));
+    // The same with the axes exchanged.
+    EXPECT_EQ(even.rect({80, 9480, 320, 1215}), QRect(5, 632, 22, 81));
+    EXPECT_EQ(wide.rect({80, 9480, 320, 1215}), QRect(7, 632, 26, 81));
+    // Rectangles that touch in twips touch in pixels, wherever they start.
+    for (int at = 0; at < 60; ++at) {
+        const QRect first = wide.rect({at, at, 320, 320});
+        const QRect right = wide.rect({at + 320, at, 320, 320});
+        const QRect under = wide.rect({at, at + 320, 320, 320});
+        // Not QRect::right() and bottom(), which are one less than these sums.
+        ASSERT_EQ(first.x() + first.width(), right.x()) << at;
+        ASSERT_EQ(first.y() + first.height(), under.y()) << at;
+    }
+}
+
 TEST(TwipRounding, RoundsAsTheLibraryDoes) {
     // Halves away from zero, and the values just beside a half, where adding 0.5
     // and truncating goes wrong (0.49999999999999994 + 0.5 rounds up to 1).
@@ -200,8 +220,12 @@
         for (int twips = -2000; twips <= 20000; ++twips) {
             // At 96 dpi no whole twip falls on half a pixel, but at 120 dpi a pixel is 12 twips,
             // so 6 twips are exactly 0.5 and must become 1, and -6 must become -1.
-            const TwipScale s{dpi, dpi};
-            ASSERT_EQ(s.x(twips), std::lround(twips * dpi / TwipsPerInch)) << twips << " at " << dpi;
+            // The axis not under test has twice the resolution, so a conversion that reads the
+            // wrong one fails.
+            const TwipScale across{dpi, 2 * dpi}, down{2 * dpi, dpi};
+            const long expected = std::lround(twips * dpi / TwipsPerInch);
+            ASSERT_EQ(across.x(twips), expected) << "x of " << twips << " at " << dpi;
+            ASSERT_EQ(down.y(twips), expected) << "y of " << twips << " at " << dpi;
         }
 }
 
